The typing checks for the vendor screen sample the boxes instead of covering them. Three of the ten phone columns are typed into live, only the turnaround box is typed past its limit, and typing outside US English is tried only in the postal code and region boxes. A box bound to the wrong rule would therefore go unnoticed. We want the phone, postal code and turnaround boxes checked for their rule, their length limit and staying unchanged while browsing. Phone text should also be followed into the saved row, as should a non-US region and postal code.

The typing checks work at two levels. The free function typedCharacter is fed strings rule by rule, and TypingRuleTest opens the screen, types into one named box and compares both the box and the recordset with the expected text. The first level says what a rule does, while the second says that a particular box really uses it. The weakness is in the second level, because its parameter list is a sample.

The present list names CompanyPhone, ContactMobile_2 and ContractPhone among the phone columns. phoneColumns() returns ten names, so seven phone boxes have no live check. Each field carries its own rule, its own otherLocaleRule and its own limit, so a mistake in one entry stays local to that entry. If ContactPhone_3 were given EntryRule::Free by accident, its box would accept any letter and the sampled cases would still pass.

The locale has a similar gap. The present cases with lcid 2057 cover PostalCode and State, which are the two boxes whose rule is meant to differ. No case says that a phone box or the turnaround box behaves the same with 2057 as with 1033. Since VendorField stores a separate rule for other locales, that sameness is a property of the data and deserves its own check.

I start with the rule function, because it is the cheapest place to be thorough. The Phone cases already drop the plus and the capital X, and I add "555.0100;X7", where the full stop, the semicolon and the X all go and "55501007" remains. A Canadian postal code under UsPostalCode, "K1A 0B1", shrinks to "101". For Digits, "-12.50" becomes "1250", which records that the sign and the decimal point are simply dropped. For Capitals, "n.s.w. 2" becomes "N.S.W. 2", so punctuation and digits pass.

The backspace loop currently runs over UsPostalCode, Digits and Phone, the rules that drop characters. EntryRules.h promises that control characters always pass, whatever the rule. Free and Capitals belong in that loop too, since Capitals transforms what it receives and should hand a backspace back unchanged.

Next comes a check on the field table itself. It asks ruleOf for the rule of each phone column in both locales, for the turnaround in both locales, for the postal code in both and for the state outside US English. I leave the state's US rule out, because US English uses the state list there and the rule of a text box has no visible effect. The check also pins the turnaround limit at 3, which agrees with the existing case where "12345" ends as "123". When a table entry is wrong, this check fails without a window being opened and names the column.

A table check alone is not enough, because it cannot show that the screen applies the entry it looks up. I could add a TypingCase for every remaining phone column, but that would copy the same strings many times and would miss an eleventh phone column added later. Looping over phoneColumns() in a screen test keeps the list in one place, and streaming the column name into each expectation still identifies the failing box. The parameter list then only needs the cases that differ in locale or text.

Take "+1 555 X0 x9" typed into ContactPhone_3. Under the present lines nothing types into that box, so a wrong rule there would not show. Under the new lines the plus and the capital X must be dropped, and the box, the recordset and, after Save, the stored column must all hold "1 555 0 x9". Following the text to the database matters because the box and the recordset could agree while the save wrote a different column.

The limit check needs text that every rule involved accepts, otherwise a dropped character would look like a limit. The digit 5 is accepted by Phone, UsPostalCode and Digits alike. For each box I type one digit more than vendorField(column).limit and expect exactly the limit's number of digits. For AvgTimeGone that means typing "5555" and expecting "555". The limit is read from the table rather than written out again, and an assertion that it is above zero stops a missing limit from passing quietly.

The limit test works on an existing vendor in Edit mode, where boxes can already hold text. Focusing a line edit in Edit mode selects its text, so the typed digits replace the old value instead of being appended. The same applies to the turnaround box if it has been filled with 0 when focus left another box. I therefore do not need to clear boxes by program, which would bypass the keyboard path being tested.

The opposite case is a screen that is only being browsed. The state list has cases for keys typed while it is locked, but the boxes with a rule have none. The new test notes the text and the recordset value, sends the digit 5 and expects both to be unchanged. Here I send the key straight to the box with QTest::keyClicks instead of going through the focused widget. If a locked box refused the focus, a focus-based key would land on some other control and the check would pass without testing the box.

Another new screen test covers saving outside US English. After logging in with 2057 it types "on" as the region and "K1A 0B1" as the postal code, saves, and reads the row back as "ON" and "K1A 0B1". With 1033 the same postal code ends as "101", which one of the added typing cases shows. Together these two pin down that the locale decides the postal code rule and that the result survives the save. The other added cases use 2057 with "+44 20 X1", which becomes "44 20 1", and with the turnaround text "1a2b", which becomes "12".

Several tests now need the tab page of a box brought forward before keys can reach it. TypingRuleTest does this inline, with a guard for a box whose parent is not a page of tab_Vendors. I move that logic into showPageOf and keep the guard as it is, so the parameterised test and the new loops share it. The list of boxes with a rule is shared in the same way through ruledColumns, which appends PostalCode and AvgTimeGone to phoneColumns().

Nothing in the program itself has to change, and every existing expectation stays. What I rely on but still have to confirm by running the tests is that all contact boxes sit directly on their tab page, as ContactMobile_2 probably does. If one sat deeper, showPageOf would leave the wrong page in front, and the phone test would fail with that column's name.

@@ -42,6 +42,11 @@
         {EntryRule::Digits, "1a2 -3.", "123"},
         {EntryRule::Phone, "(555) 010-0199 x12", "(555) 010-0199 x12"},
         {EntryRule::Phone, "+1 555 X0 ext", "1 555 0 x"},
+        // Punctuation: kept by Capitals, dropped by the rules that list their characters.
+        {EntryRule::Capitals, "n.s.w. 2", "N.S.W. 2"},
+        {EntryRule::UsPostalCode, "K1A 0B1", "101"},
+        {EntryRule::Digits, "-12.50", "1250"},
+        {EntryRule::Phone, "555.0100;X7", "55501007"},
     };
     for (const Case& c : cases) {
         QString kept;
@@ -51,8 +56,9 @@
         // Streaming the typed text names the failing case, since the loop gives it no other label.
         EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.typed;
     }
-    // Backspace is never dropped.
-    for (EntryRule rule : {EntryRule::UsPostalCode, EntryRule::Digits, EntryRule::Phone})
+    // Backspace is never dropped or changed, whatever the rule.
+    for (EntryRule rule : {EntryRule::Free, EntryRule::Capitals, EntryRule::UsPostalCode,
+                           EntryRule::Digits, EntryRule::Phone})
         EXPECT_EQ(vendors::typedCharacter(rule, QChar(8)), QChar(8));
 }
 
@@ -94,6 +100,25 @@
         return r;
     }();
     EXPECT_EQ(required, (QStringList{"Name", "Address", "City", "State", "PostalCode"}));
+}
+
+// The rule each box with a rule gets from the field table. Phone boxes and the turnaround keep
+// theirs in every locale; the postal code is restricted in US English only. The state is checked
+// for other locales alone, because US English shows the state list instead of a text box.
+TEST(VendorFields, TheRulesOfTheBoxesInBothLocales) {
+    const auto ruleIn = [](const QString& column, bool usEnglish) {
+        return vendors::ruleOf(vendors::vendorField(column), usEnglish);
+    };
+    for (const QString& column : vendors::phoneColumns()) {
+        EXPECT_EQ(ruleIn(column, true), EntryRule::Phone) << column.toStdString();
+        EXPECT_EQ(ruleIn(column, false), EntryRule::Phone) << column.toStdString();
+    }
+    EXPECT_EQ(ruleIn(QStringLiteral("AvgTimeGone"), true), EntryRule::Digits);
+    EXPECT_EQ(ruleIn(QStringLiteral("AvgTimeGone"), false), EntryRule::Digits);
+    EXPECT_EQ(ruleIn(QStringLiteral("PostalCode"), true), EntryRule::UsPostalCode);
+    EXPECT_EQ(ruleIn(QStringLiteral("PostalCode"), false), EntryRule::Free);
+    EXPECT_EQ(ruleIn(QStringLiteral("State"), false), EntryRule::Capitals);
+    EXPECT_EQ(vendors::vendorField(QStringLiteral("AvgTimeGone")).limit, 3);
 }
 
 TEST(MapService, SearchTextAndAddress) {
@@ -141,6 +166,18 @@
     *os << c.name;
 }
 
+// Boxes on a hidden tab page cannot take keys, so the page holding the box is brought forward
+// first. A box whose parent is not a page of tab_Vendors is left as it is.
+inline void showPageOf(frm_Vendors& f, QWidget* box) {
+    if (QWidget* page = box->parentWidget(); f.tab_Vendors->indexOf(page) >= 0)
+        f.tab_Vendors->setCurrentWidget(page);
+}
+
+// The columns whose text boxes drop characters in US English. A digit passes in all of them.
+inline QStringList ruledColumns() {
+    return vendors::phoneColumns() + QStringList{"PostalCode", "AvgTimeGone"};
+}
+
 class TypingRuleTest : public SeededVendorScreenTest,
                        public ::testing::WithParamInterface<TypingCase> {};
 
@@ -159,10 +196,7 @@
                                      ? static_cast<QWidget*>(f.txt_State)
                                      : f.control(QString::fromLatin1(c.column)));
     ASSERT_NE(target, nullptr);
-    // Boxes on a hidden tab page cannot take keys, so the page holding the box is brought forward
-    // first. A box whose parent is not a page of tab_Vendors is left as it is.
-    if (QWidget* page = target->parentWidget(); f.tab_Vendors->indexOf(page) >= 0)
-        f.tab_Vendors->setCurrentWidget(page);
+    showPageOf(f, target);
     typeInto(target, QString::fromLatin1(c.typed));
     EXPECT_EQ(target->text(), QString::fromLatin1(c.shown));
     // The typed text must also reach the recordset, which shows that the filtering happens before
@@ -185,6 +219,9 @@
         TypingCase{"UsZipCode", 1033, "PostalCode", "12345-6789 ab", "12345-6789"},
         TypingCase{"OtherPostalCode", 2057, "PostalCode", "SW1A 1AA", "SW1A 1AA"},
         TypingCase{"RegionInCapitals", 2057, "State", "on-qc", "ON-QC"},
+        TypingCase{"UsZipDropsLetters", 1033, "PostalCode", "K1A 0B1", "101"},
+        TypingCase{"OtherCompanyPhone", 2057, "CompanyPhone", "+44 20 X1", "44 20 1"},
+        TypingCase{"OtherTurnaroundDigitsOnly", 2057, "AvgTimeGone", "1a2b", "12"},
         TypingCase{"FreeText", 1033, "City", "x Y-9", "x Y-9"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
@@ -205,6 +242,73 @@
     QTest::keyClick(f.txt_VendorNotes, Qt::Key_Tab);
     EXPECT_EQ(f.txt_VendorNotes->toPlainText(), QStringLiteral("ab"));
     EXPECT_NE(f.focusWidget(), f.txt_VendorNotes);
+}
+
+// All ten phone boxes are typed into in one edit, so a box bound to another rule or saved to
+// another column shows up by its column name.
+TEST_F(SeededVendorScreenTest, EveryPhoneBoxKeepsThePhoneRuleUpToTheSavedRow) {
+    frm_Vendors& f = editAcme();
+    const QString kept = QStringLiteral("1 555 0 x9");
+    for (const QString& column : vendors::phoneColumns()) {
+        QLineEdit* line = qobject_cast<QLineEdit*>(f.control(column));
+        ASSERT_NE(line, nullptr) << column.toStdString();
+        showPageOf(f, line);
+        typeInto(line, QStringLiteral("+1 555 X0 x9"));
+        EXPECT_EQ(line->text(), kept) << column.toStdString();
+        EXPECT_EQ(f.recordset().value(column).toString(), kept) << column.toStdString();
+    }
+    f.cmdUpdate->click();
+    EXPECT_TRUE(script.prompts().isEmpty());
+    for (const QString& column : vendors::phoneColumns())
+        EXPECT_EQ(storedOfAcme(column).toString(), kept) << column.toStdString();
+}
+
+// Types one digit more than the field table allows. Focus selects what the box held, so the digits
+// replace it and the length counts typed characters only.
+TEST_F(SeededVendorScreenTest, BoxesWithARuleStopAtTheirLimit) {
+    frm_Vendors& f = editAcme();
+    for (const QString& column : ruledColumns()) {
+        QLineEdit* line = qobject_cast<QLineEdit*>(f.control(column));
+        ASSERT_NE(line, nullptr) << column.toStdString();
+        const int limit = vendors::vendorField(column).limit;
+        ASSERT_GT(limit, 0) << column.toStdString();
+        const QString full(limit, QLatin1Char('5'));
+        showPageOf(f, line);
+        typeInto(line, full + QLatin1Char('5'));
+        EXPECT_EQ(line->text(), full) << column.toStdString();
+        EXPECT_EQ(f.recordset().value(column).toString(), full) << column.toStdString();
+    }
+}
+
+// The key goes straight to the box instead of to the focused widget, so it cannot land on another
+// control when a locked box refuses the focus.
+TEST_F(SeededVendorScreenTest, BoxesWithARuleTakeNoKeysWhileBrowsing) {
+    frm_Vendors& f = openScreen();
+    for (const QString& column : ruledColumns()) {
+        QLineEdit* line = qobject_cast<QLineEdit*>(f.control(column));
+        ASSERT_NE(line, nullptr) << column.toStdString();
+        showPageOf(f, line);
+        const QString shown = line->text();
+        const QString held = f.recordset().value(column).toString();
+        QTest::keyClicks(line, QStringLiteral("5"));
+        EXPECT_EQ(line->text(), shown) << column.toStdString();
+        EXPECT_EQ(f.recordset().value(column).toString(), held) << column.toStdString();
+    }
+}
+
+// With lcid 2057 the region is a text box that raises letters, and the postal code keeps letters
+// and spaces; both reach the stored row that way.
+TEST_F(SeededVendorScreenTest, ARegionAndPostalCodeOutsideTheUsAreSaved) {
+    logIn(hoststub::kDemoUid, 2057);
+    frm_Vendors& f = editAcme();
+    typeInto(f.txt_State, QStringLiteral("on"));
+    EXPECT_EQ(f.txt_State->text(), QStringLiteral("ON"));
+    typeInto(f.txt_PostalCode, QStringLiteral("K1A 0B1"));
+    EXPECT_EQ(f.txt_PostalCode->text(), QStringLiteral("K1A 0B1"));
+    f.cmdUpdate->click();
+    EXPECT_TRUE(script.prompts().isEmpty());
+    EXPECT_EQ(storedOfAcme(QStringLiteral("State")).toString(), QStringLiteral("ON"));
+    EXPECT_EQ(storedOfAcme(QStringLiteral("PostalCode")).toString(), QStringLiteral("K1A 0B1"));
 }
 
 TEST_F(SeededVendorScreenTest, LeavingABoxGivesAnEmptyTurnaroundZero) {
